Stopping a run in the end-to-end tests wastes time when the program is already dead. If the program ends while `StopWith` or `WaitUntilStarted` is still waiting for its signal handlers, the wait does not notice and sits out its full 20 seconds. `Output()` then has none of what the program printed in that time, so a failing test probably gives no clue to the cause. Such a wait should fail promptly, with the program's output available afterwards. Successful stops and the values from `PeakMemoryKiB` should stay as they are, and the status file should be parsed in one place.

`WaitUntilSignalsAreCaught` reads the process status file under `/proc`, looks for the `SigCgt:` line and returns true once the bit for `sig` is set. If the bit is not there, it checks `process_.state()`, sleeps 20 ms with `QThread::msleep` and tries again until a 20000 ms deadline passes. The comment on the state check says that a program that has already ended makes the wait stop early instead of running out the 20 s.

That promise does not hold for a program that ends during the wait. `QProcess` learns that its child has ended either through the event loop of its thread or inside one of its own blocking wait functions. `QThread::msleep` is neither, and nothing else in the loop gives `QProcess` a chance to look. So `state()` keeps answering `Running` long after the child is dead, and the early return only works when the end had been noticed before the loop began.

The same cause affects the output. The child's text is moved from the pipe into the `QProcess` buffer by those same two mechanisms, so after a timed-out wait the buffer has nothing from that period. Tests stream `run.Output()` into the message of a failed `StopWith`, which is exactly where an early death should explain itself. A missing library or an abort at startup probably leaves a line on stderr, and today that line stays in the pipe.

The smallest sound remedy is to change what the loop does between two reads. `WaitForEnd(20)` calls `process_.waitForFinished(20)` and also answers true when the process is not running. It lasts about as long as the sleep when the program is alive, but it collects output while it waits and notices the end at once. It also covers a run that was never started or whose end is already known: `waitForFinished` returns false immediately there, and the check on the running state still gives true. The separate `state()` test is therefore no longer needed.

I considered keeping the sleep and calling `QCoreApplication::processEvents` beside it. That would depend on the test program having an application object, and it would deliver unrelated events in the middle of a helper. Reading the `State:` line for a zombie would detect the death, but it would leave the output in the pipe. Waiting through `QProcess` itself solves both problems without a second notion of whether the program is alive.

Since I am rewriting that loop, I also want the parsing out of it. `PeakMemoryKiB` opens the same file and scans its lines in the same way, with a different label. A file-local `StatusField` can take a pid and a label and return the trimmed value, or an empty array when the file or the line is missing. `CatchesSignal` then holds the mask arithmetic, and the wait is reduced to a read, a pause and a deadline. Both helpers can live in an anonymous namespace, so the class declaration does not change.

Take a healthy program and SIGTERM, which is 15. With a `SigCgt:` value of `0000000000004000`, the present code parses 0x4000, tests bit 14 and returns true, and the new code does the same. Now take a program that prints one line and exits during startup without installing any handler. Its status file can still be opened, because nobody has collected the process, but the mask never gains bit 14. The present loop repeats until 20000 ms are gone and returns false. The new loop reads once, `WaitForEnd` sees the end within its first 20 ms pause or a later one, and false comes back right away with the printed line in the buffer.

For the peak, a line such as `VmHWM:   12345 kB` gives 12345 today. With the helper, the trimmed value is `12345 kB`, and its first space-separated token is again 12345. When the file does not open, or has no such line, as for a process that has ended, the helper returns an empty array and the result remains -1.

One narrow case does change its answer. A program might install its handlers and end by itself between two reads. Today the next read can still find the bit in the dead process's status file, so `StopWith` goes on to signal something that is already over. With the new pause, the end is noticed first and the wait returns false, which I think is the honest answer because there is nothing left to stop. A read that finds the bit still returns true straight away, as before.

A test for this can use the fact that the constructor's `QFile::copy` does not replace an existing file. It can put a small executable shell script named `brinmora` into the folder, one that prints a word and exits with a known code. It should then pin down that `Start` succeeds, that `StopWith(SIGTERM)` returns false well under 20 seconds, and that `Output()` contains the word. The existing start and stop tests already exercise the successful path. With the sleep gone, the `QThread` include has no purpose, and the comment at the top should say what happens between two reads.

@@ -2,15 +2,15 @@
  * Runs copies of the built program for the end-to-end tests. The constructor copies the binary
  * found beside the test program into a folder, and Start launches it offscreen with stdout and
  * stderr merged. StopWith first polls /proc until the signal is caught, then sends it and waits
- * for a normal exit. PeakMemoryKiB reads the same status file. The destructor kills any run still
- * going.
+ * for a normal exit. Between two polls the program's output is taken in and its end is noticed, so
+ * a program that dies early fails the wait at once. PeakMemoryKiB reads the same status file. The
+ * destructor kills any run still going.
  */
 #include "ProgramRun.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <csignal>
 
 // /proc/self/exe resolves to the test binary. Dropping its last path part and appending /brinmora
@@ -19,6 +19,30 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2) +
          QStringLiteral("/brinmora");
 }
+
+namespace {
+
+// The value behind label (such as "VmHWM:") in /proc/<pid>/status, without the blanks around it.
+// Empty when the file cannot be read or has no such line.
+QByteArray StatusField(qint64 pid, const QByteArray& label) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  }
+  return QByteArray();
+}
+
+// Whether the process has a handler of its own for sig.
+bool CatchesSignal(qint64 pid, int sig) {
+  // SigCgt is a hex mask with bit sig-1 set for each caught signal. For SIGTERM (15), the mask
+  // must have bit 14 set, which is 0x4000.
+  bool ok = false;
+  const qulonglong mask = StatusField(pid, "SigCgt:").toULongLong(&ok, 16);
+  return ok && (mask & (1ULL << (sig - 1))) != 0;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const QString& folder) : program_(folder + QStringLiteral("/brinmora")) {
   // The result of the copy is not checked. QFile::copy does not replace an existing file, so a
@@ -46,24 +70,14 @@
 // The handlers are installed first thing in main; from then on a signal is
 // kept until the window can close. /proc tells when that point is passed.
 bool ProgramRun::WaitUntilSignalsAreCaught(int sig) {
-  const QString status = QStringLiteral("/proc/%1/status").arg(process_.processId());
   QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
-    QFile file(status);
-    if (file.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:")) continue;
-        bool ok = false;
-        // SigCgt is a hex mask with bit sig-1 set for each caught signal. For SIGTERM (15), the
-        // mask must have bit 14 set, which is 0x4000.
-        const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        if (ok && (mask & (1ULL << (sig - 1)))) return true;
-      }
-    }
-    // A program that has already ended will never catch the signal, so the wait stops here instead
-    // of running out the 20 s.
-    if (process_.state() == QProcess::NotRunning) return false;
-    QThread::msleep(20);
+    if (CatchesSignal(process_.processId(), sig)) return true;
+    // The pause between two reads. QProcess notices the program's end and takes in its output only
+    // in its own wait functions or in the event loop, so a plain sleep would not do. A program that
+    // has ended will never catch the signal, and the wait stops here instead of running out the
+    // 20 s.
+    if (WaitForEnd(20)) return false;
   }
   return false;
 }
@@ -78,12 +92,8 @@
 }
 
 qint64 ProgramRun::PeakMemoryKiB() const {
-  QFile file(QStringLiteral("/proc/%1/status").arg(process_.processId()));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    // The line reads like "VmHWM:   12345 kB". After the label is cut and the blanks trimmed, the
-    // first space-separated token is the number in KiB.
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-  }
-  return -1;
+  // The value reads like "12345 kB". Its first space-separated token is the number in KiB.
+  const QByteArray peak = StatusField(process_.processId(), "VmHWM:");
+  if (peak.isEmpty()) return -1;
+  return peak.split(' ').value(0).toLongLong();
 }
